The payload view tests read fixture cases and results by looking up members on const JSON values, where a missing member is undefined behaviour. A fixture case without `api_type` can therefore abort the test binary or read garbage, and a case with an unknown operation or unparsable input stops the cases after it. A malformed entry in either shared table should be an ordinary failure that identifies the entry, with the remaining entries still checked. The deep and wide payload tests should likewise fail cleanly when an expected member is missing. Existing expectations must stay as strict as they are.

The table test means to tie an exception to the case that raises it: it wraps the operation call in a `try` and reports `name` together with `error.what()`. That only works for faults that arrive as exceptions. Most lookups here use `operator[]` on a const `Value`, and nlohmann does not throw there when the key is missing. It guards the lookup with an assertion only, so the process aborts when assertions are enabled, and the behaviour is undefined when they are not. The `catch` never gets a chance in either situation.

The `api_type` lookups are the clearest example. `build_output_to_show`, `input_envelope_json` and `output_envelope_json` all read `item["api_type"]`, and the comment says that a case with such an operation must carry the member. Nothing enforces that requirement in a controlled way. Take a case named "x" with op "build_output_to_show", input "{}" and some output, but no `api_type`. Today the operation is found, the input parses, and the lambda then performs the undefined lookup. With `at()` the same case throws `out_of_range`, the existing `catch` handles it, and the failure begins with "x: ".

The second weakness is what lies outside the `try`. The name, the operation and the input are all read before it, and the input is also parsed there. If an input is not valid JSON, `parse_tolerant` throws `ParseError`, which leaves the test body without the case name and skips the cases after it. The comment inside the loop says that catching there lets later cases still run, but that holds only for faults in the last step. I want the whole handling of a case under the same `try`.

An unknown operation has a similar effect. `ASSERT_NE` rightly prevents the end iterator from being dereferenced, but it does so by returning from the test. With op "filter_dicts", a misspelling of "filter_dict", the present lines report one failure and check nothing that follows. `ADD_FAILURE` followed by `continue` protects the iterator just as well, still fails the test, and moves on to the next case. The message can also state the unknown operation, which is more useful than a comparison of two iterators.

Once the name is read inside the `try`, the `catch` needs some label for a case whose name is itself missing. I start `name` as the position, for example "cases[3]" for the fourth case, and replace it once the real name has been read. In the excluded-keys test I keep the position as a separate label, because a key is the data under test and could be hard to recognise in a message. The normal comparison there prints both the label and the key.

I considered replacing each `operator[]` with a `contains` check and an assertion. In the fixture loops that would be noisy, and an `ASSERT` macro cannot be used inside the operation lambdas, because it returns void from a function that has to return a string. A small helper that calls `at()` and then converts to `std::string` suits them better. It covers a missing member and a member of the wrong type in one step, since `get<std::string>()` throws for a non-string, and both exceptions derive from `std::exception`.

The lookups of "cases" and "excluded_keys" on the table also become `at()`. These stay outside any `try`, because no later entry could be checked without the list. An exception there normally ends the test as a GoogleTest failure, which is the right result for a table that lacks its list. The checks that the lists are not empty remain, since an empty list would otherwise pass without checking anything.

The deep and wide tests have the same flaw on computed results, which matters more because those lookups guard against regressions in the code under test. `input["to_show"]` is undefined if the envelope ever loses that member, so I assert its presence first and print `api_type` with the failure. In the wide test, an `EXPECT_EQ` on the size of `messages` lets execution continue to index 19999 even when the list is shorter. A list of 19999 elements would fail the size check and then be read past its end. Making that size check an `ASSERT_EQ` stops the test before the read, and `at("content")` covers the last lookup.

No expected value changes. Well-formed fixture entries go through the same operations and the same exact text comparison, and a correct view satisfies the new presence checks by having the members that the present lines already read. The tests should therefore keep passing against the current implementation.

I see no need for a deliberately broken fixture entry. The table is shared with the Python client, so such an entry would fail there too, and proving that a test reports a failure would need extra machinery for little gain. What has to remain pinned is the existing behaviour: exact output text, exact exclusion results, and the sizes and last element of the wide view.

@@ -23,6 +23,12 @@
 
 std::string text_of(const Value& value) { return json::dumps(value); }
 
+// Reads a text member that a fixture case must carry. On a const value operator[] is undefined for
+// a missing member, while at() throws, so the table test can report the case.
+std::string required_text(const Value& item, const std::string& member) {
+  return item.at(member).get<std::string>();
+}
+
 // Maps the "op" text of a fixture case to a call. The map is static, so the iterators that
 // separate calls return belong to one object and can be compared, as the find and end pair in the
 // table test needs.
@@ -43,14 +49,14 @@
        [](const Value& v, const Value&) { return text_of(build_tarnel_trace_output_to_show(v)); }},
       {"build_output_to_show",
        [](const Value& v, const Value& item) {
-         // A lookup on a const item cannot add a missing member, so a case with this operation
-         // must carry api_type.
-         return text_of(build_output_to_show(v, item["api_type"].get<std::string>()));
+         // A case with this operation must carry api_type; without it the lookup throws and the
+         // case fails.
+         return text_of(build_output_to_show(v, required_text(item, "api_type")));
        }},
       {"input_envelope_json",
-       [](const Value& v, const Value& item) { return input_envelope_json(v, item["api_type"].get<std::string>()); }},
+       [](const Value& v, const Value& item) { return input_envelope_json(v, required_text(item, "api_type")); }},
       {"output_envelope_json",
-       [](const Value& v, const Value& item) { return output_envelope_json(v, item["api_type"].get<std::string>()); }},
+       [](const Value& v, const Value& item) { return output_envelope_json(v, required_text(item, "api_type")); }},
   };
   return table;
 }
@@ -58,19 +64,27 @@
 // The shared table: every case gives the bytes the Python client writes.
 TEST(PayloadView, ReproducesTheSharedTable) {
   const Value table = testing::load_fixture("envelope_view.json");
+  const Value& cases = table.at("cases");
   // With an empty list the loop below would pass without checking anything.
-  ASSERT_FALSE(table["cases"].empty());
-  for (const Value& item : table["cases"]) {
-    const std::string name = item["name"].get<std::string>();
-    const auto operation = operations().find(item["op"].get<std::string>());
-    // An unknown operation has to end the test here, because the end iterator must not be
-    // dereferenced below.
-    ASSERT_NE(operation, operations().end()) << name;
-    const Value input = json::parse_tolerant(item["input"].get<std::string>());
+  ASSERT_FALSE(cases.empty());
+  int position = 0;
+  for (const Value& item : cases) {
+    // The position identifies the case until its name is read, so a case without one is found too.
+    std::string name = "cases[" + std::to_string(position++) + "]";
     // Catching inside the loop ties an exception to the case that raised it and lets the later
-    // cases still run.
+    // cases still run. Reading the case is inside as well, because a malformed one throws there.
     try {
-      EXPECT_EQ(operation->second(input, item), item["output"].get<std::string>()) << name;
+      name = required_text(item, "name");
+      const std::string op = required_text(item, "op");
+      const auto operation = operations().find(op);
+      // An unknown operation has to end the case here, because the end iterator must not be
+      // dereferenced below.
+      if (operation == operations().end()) {
+        ADD_FAILURE() << name << ": unknown operation " << op;
+        continue;
+      }
+      const Value input = json::parse_tolerant(required_text(item, "input"));
+      EXPECT_EQ(operation->second(input, item), required_text(item, "output")) << name;
     } catch (const std::exception& error) {
       ADD_FAILURE() << name << ": " << error.what();
     }
@@ -79,10 +93,17 @@
 
 TEST(PayloadView, ExcludesTheSharedTableKeysAsPythonDoes) {
   const Value table = testing::load_fixture("envelope_view.json");
-  ASSERT_FALSE(table["excluded_keys"].empty());
-  for (const Value& item : table["excluded_keys"]) {
-    const std::string key = item["key"].get<std::string>();
-    EXPECT_EQ(should_exclude_key(key), item["excluded"].get<bool>()) << key;
+  const Value& entries = table.at("excluded_keys");
+  ASSERT_FALSE(entries.empty());
+  int position = 0;
+  for (const Value& item : entries) {
+    const std::string label = "excluded_keys[" + std::to_string(position++) + "]";
+    try {
+      const std::string key = required_text(item, "key");
+      EXPECT_EQ(should_exclude_key(key), item.at("excluded").get<bool>()) << label << ": " << key;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << label << ": " << error.what();
+    }
   }
 }
 
@@ -124,6 +145,8 @@
   const Value raw = json::parse_tolerant(text);
   for (const std::string_view api_type : {"httpx.Client.send", "tarnel.trace"}) {
     const Value input = json::parse_tolerant(input_envelope_json(raw, api_type));
+    // The lookup on the const envelope is defined only when the member is there.
+    ASSERT_TRUE(input.contains("to_show")) << api_type;
     EXPECT_TRUE(input["to_show"].is_object()) << api_type;
   }
   const std::string view = json::dumps(filter_dict(raw));
@@ -146,8 +169,10 @@
   for (int i = 0; i < 20000; ++i) members.emplace_back("k" + std::to_string(i), i);
   const Value view = filter_dict(raw);
   ASSERT_EQ(view.size(), 20001u);
-  EXPECT_EQ(view["messages"].size(), 20000u);
-  EXPECT_EQ(view["messages"][19999]["content"], "19999");
+  ASSERT_TRUE(view.contains("messages"));
+  // A shorter list has to end the test here, because the last element is read below.
+  ASSERT_EQ(view["messages"].size(), 20000u);
+  EXPECT_EQ(view["messages"][19999].at("content"), "19999");
   EXPECT_EQ(std::next(view.begin(), 1).key(), "k0");
 }
 
